When the program is closed with nobody there to answer, a file command still waiting for its work can put a dialog or a warning box on screen. 新しい曲 opens its file dialog after the save, and a failed 開く shows its box. Nobody answers either one, so the close can be held up. 名前を付けて保存 has the opposite fault: its warnings are dropped without a trace. Once a close is unattended, these three commands should show no dialog or box, and their warnings should go to stderr. With a user present, everything should look as it does today.

The file commands work asynchronously. 開く and 新しい曲 first ask the keeper to save, and they do the rest in the callback of `save`. Between the click and that callback a termination signal can arrive, and `m_unattended` can become true. Whatever the callback does next therefore has to look at the flag at that moment, because the state at the time of the click says nothing about it.

The present code checks the flag in some places and not in others. In `openClicked` the path is empty when `m_unattended` is set, so no file dialog appears. A few lines above, though, the branch for a failed save calls `QMessageBox::warning` without any check. `newSongClicked` has no check at all: its failed-save box, its file dialog, the refusal of a name and the failure of `create` all assume a user.

`openFile` has the same gap. The callback passed to `m_keeper->open` runs when the keeper has finished its work, which can be well after the choice of the file. If the memo cannot be read, the box appears even if the close has become unattended in the meantime.

This matters because `QMessageBox::warning` and a file dialog's `exec` both run a nested event loop and return only when somebody answers. The keeper tells everyone who waits for a save how it went, and the close is one of those waiters. If the callback of 開く comes first and blocks in a box, the close's own callback probably does not run until the box is gone. The rescue of the unsaved chords would then wait for an answer that nobody gives.

`saveElsewhere` errs in the other direction. It tests `!m_unattended` before each of its four warnings, so no box blocks there, but the reason for the failure is lost. Its call of `chooseFile` is also unchecked. In practice that dialog mostly opens directly from a click, so this is the least likely case, but I see no reason to leave it as an exception.

The cause is the same everywhere: each call site has to remember the flag for itself. Adding another handful of `if (!m_unattended)` tests would close today's gaps, but the next warning could miss the test again. I prefer to put the decision in the helpers that open the dialogs, so that a call site must pass the flag and cannot show anything without it.

The helpers are free functions in the unnamed namespace, and `chooseFile` already takes the parent widget as an argument. I keep that form and pass `m_unattended` as a `bool` next to the parent. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this source file has to know about them. The value is read at the moment of the call, inside the callback, which is exactly when it must be current.

With the flag set, `chooseFile` returns an empty string before it constructs the `QFileDialog`. Callers already treat an empty path as a cancel: `openClicked` gives the items back, `newSongClicked` returns after giving them back, and `saveElsewhere` calls `then(false)`. No new branch is needed in any of them, and the conditional expression in `openClicked` becomes a plain call.

For warnings I want two small functions. `warn` takes a finished text and either shows the box or writes to stderr. `warnOfFile` takes a sentence and a `FileError`, joins them with a line break and `fileReport`, and passes the result to `warn`. Most warnings have exactly this shape, and today each one spells out the line break and the concatenation itself. The refusal of a ChordPro name for a memo has a hint after the report, so it composes its own text and calls `warn` directly.

Take 開く on a memo whose save fails with file name `/data/a.dat` and reason `Permission denied`, after the close has become unattended. The present lines open a box with three lines: the sentence that the current メモ cannot be saved, then `ファイル: /data/a.dat`, then `理由: Permission denied`. The new lines open nothing and pass those three lines to `printToStderr` one at a time. With a user present, the box has the same three lines as before, because `warnOfFile` puts back the line break that the sentences no longer carry.

Take 名前を付けて保存 with the same error while unattended. At present `then(false)` runs and nothing is said. With the new lines the sentence 保存できませんでした。 and the two lines of the report reach stderr, and `then(false)` still runs afterwards. This is a visible difference for anyone who reads stderr, and it is intended. For 新しい曲 after a successful save, the present lines open the dialog, whereas the new lines get an empty path and never reach `create`.

The text is split at line breaks because `printToStderr` probably marks each call with the application's name, so a text passed whole would leave its later lines unmarked. The ChordPro refusal has an empty line before its hint, which only spaces out the box, so empty parts are skipped. A file name is never altered by this unless it contains a line break itself, and then it is merely spread over two marked lines.

The order of the other steps must not move. The items are enabled before the warning in `openClicked`, `openFile` and `newSongClicked`, and `then` runs after the warning in `saveElsewhere`. I also leave the exit status alone: a file that could not be opened is no loss of the user's chords, and the close decides separately about the file in use. The comment at the head of the source says that dialogs are skipped, which becomes true of these commands, and it should also say where the warnings go.

A test should use a slow keeper, trigger 新しい曲, call `closeUnattended()` before the save answers, and check that no modal widget appears and that the window closes. A second case should do the same for 開く with a save that fails, and check that the rescue still happens. A third should let an attended command fail and compare the text of the box character for character, since the line break now comes from a different place. The stderr output of an unattended 名前を付けて保存 is worth one check as well, if the tests can capture that stream.

@@ -5,8 +5,9 @@
  * does it choose a path and then open, create or save elsewhere, giving the items back on every
  * way out. Keeper signals drive the failed-save notice and the box captions, and the window's
  * loaded and unloading signals drive the title and the save a close waits for. Once m_unattended
- * is set, dialogs are skipped and a failed save goes to rescue(), which writes a rescue file or,
- * if that fails too, the file's bytes to stderr.
+ * is set, chooseFile() shows no dialog and gives no path, warn() writes to stderr instead of
+ * showing a box, and a close's failed save goes to rescue(), which writes a rescue file or, if
+ * that fails too, the file's bytes to stderr.
  */
 #include "memofilecommands.h"
 
@@ -64,10 +65,35 @@
     std::fflush(stderr);
 }
 
-// A standard file dialog, also for a name that does not exist yet.
-QString chooseFile(QWidget *parent, const QString &caption, const QString &near,
+// Tells why a file command came to nothing. Unattended, a box would wait for an answer nobody
+// gives and hold up the close behind it, so the text goes to stderr instead.
+void warn(QWidget *parent, bool unattended, const QString &text)
+{
+    if (!unattended) {
+        QMessageBox::warning(parent, AppName, text);
+        return;
+    }
+    // One line at a time, so that each is marked as the program's; empty lines only space out
+    // the box.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        printToStderr(line);
+}
+
+// The same for a file operation that failed: what could not be done, then the file's report.
+void warnOfFile(
+    QWidget *parent, bool unattended, const QString &what, const services::FileError &error)
+{
+    warn(parent, unattended, what + QLatin1Char('\n') + fileReport(error));
+}
+
+// A standard file dialog, also for a name that does not exist yet. Unattended, none is shown and
+// nothing is chosen, as after a cancel.
+QString chooseFile(QWidget *parent, bool unattended, const QString &caption, const QString &near,
     QFileDialog::AcceptMode mode, const QString &suffix = {})
 {
+    if (unattended)
+        return {};
     QFileDialog dialog(parent, caption, ui::startFolder(near));
     dialog.setObjectName(QStringLiteral("filedialog"));
     dialog.setAcceptMode(mode);
@@ -223,16 +249,16 @@
     kept()->save([this](const std::optional<services::FileError> &error) {
         if (error) {
             setFileItemsEnabled(true);
-            QMessageBox::warning(m_window, AppName,
-                QStringLiteral("今の%1を保存できないため、ほかのファイルを開けません。\n")
-                        .arg(fileWord())
-                    + fileReport(*error));
+            warnOfFile(m_window, m_unattended,
+                QStringLiteral("今の%1を保存できないため、ほかのファイルを開けません。")
+                    .arg(fileWord()),
+                *error);
             return;
         }
-        // Unattended, no dialog is shown: the empty path ends the command as a cancel would.
-        const QString path = m_unattended ? QString()
-                                          : chooseFile(m_window, QStringLiteral("開く"),
-                                              kept()->path(), QFileDialog::AcceptOpen);
+        // The close may have become unattended during the save: the empty path then ends the
+        // command as a cancel would.
+        const QString path = chooseFile(m_window, m_unattended, QStringLiteral("開く"),
+            kept()->path(), QFileDialog::AcceptOpen);
         if (path.isEmpty())
             return setFileItemsEnabled(true);
         // The items stay disabled here; openFile gives them back when its own work ends.
@@ -250,10 +276,10 @@
         const std::optional<services::FileError> error
             = m_songFile ? m_songFile->open(path) : chordProRefusal(path);
         if (error) {
-            QMessageBox::warning(m_window, AppName,
-                QStringLiteral("%1として開けません。\n")
-                        .arg(m_songFile ? QStringLiteral("曲") : QStringLiteral("メモ"))
-                    + fileReport(*error));
+            warnOfFile(m_window, m_unattended,
+                QStringLiteral("%1として開けません。")
+                    .arg(m_songFile ? QStringLiteral("曲") : QStringLiteral("メモ")),
+                *error);
         }
         return;
     }
@@ -265,8 +291,8 @@
         [this](const std::optional<services::FileError> &error) {
             setFileItemsEnabled(true);
             if (error) {
-                QMessageBox::warning(m_window, AppName,
-                    QStringLiteral("メモとして開けません。\n") + fileReport(*error));
+                warnOfFile(m_window, m_unattended,
+                    QStringLiteral("メモとして開けません。"), *error);
                 return;
             }
             // Selections referred to the previous memo's boxes.
@@ -285,14 +311,15 @@
     kept()->save([this](const std::optional<services::FileError> &error) {
         if (error) {
             setFileItemsEnabled(true);
-            QMessageBox::warning(m_window, AppName,
-                QStringLiteral("今の%1を保存できないため、新しい曲を始められません。\n")
-                        .arg(fileWord())
-                    + fileReport(*error));
+            warnOfFile(m_window, m_unattended,
+                QStringLiteral("今の%1を保存できないため、新しい曲を始められません。")
+                    .arg(fileWord()),
+                *error);
             return;
         }
-        const QString path = chooseFile(m_window, QStringLiteral("新しい曲"), kept()->path(),
-            QFileDialog::AcceptSave, song::SongSuffix);
+        // As for 開く, an unattended close leaves the path empty and no song is made.
+        const QString path = chooseFile(m_window, m_unattended, QStringLiteral("新しい曲"),
+            kept()->path(), QFileDialog::AcceptSave, song::SongSuffix);
         // The items come back as soon as the dialog closes, before the name is checked, because
         // create() returns its error directly.
         setFileItemsEnabled(true);
@@ -301,12 +328,12 @@
         // The default suffix applies only to a bare name. A name with another extension is refused
         // here, because openFile would open such a path as a memo.
         if (!song::readsAsChordPro(path)) {
-            QMessageBox::warning(m_window, AppName, SongNameNeeded);
+            warn(m_window, m_unattended, SongNameNeeded);
             return;
         }
         if (const auto error = m_songFile->create(path))
-            QMessageBox::warning(m_window, AppName,
-                QStringLiteral("新しい曲を作れませんでした。\n") + fileReport(*error));
+            warnOfFile(m_window, m_unattended,
+                QStringLiteral("新しい曲を作れませんでした。"), *error);
     });
 }
 
@@ -323,14 +350,13 @@
     // The kind is fixed before the dialog: song names must read as ChordPro and memo names must
     // not, matching how openFile sorts paths, so a file saved here opens again as the same kind.
     const bool song = kept() != m_keeper;
-    const QString path = chooseFile(m_window, QStringLiteral("名前を付けて保存"), kept()->path(),
-        QFileDialog::AcceptSave, song ? song::SongSuffix : QString());
+    const QString path = chooseFile(m_window, m_unattended, QStringLiteral("名前を付けて保存"),
+        kept()->path(), QFileDialog::AcceptSave, song ? song::SongSuffix : QString());
     if (path.isEmpty())
         return then(false);
     if (song) {
         if (!song::readsAsChordPro(path)) {
-            if (!m_unattended)
-                QMessageBox::warning(m_window, AppName, SongNameNeeded);
+            warn(m_window, m_unattended, SongNameNeeded);
             return then(false);
         }
         // then is copied into the lambda, because the reference passed in may not outlive the
@@ -338,21 +364,19 @@
         return kept()->saveAs(path, [this, then](const std::optional<services::FileError> &error) {
             if (!error)
                 m_songFile->savedAs();
-            else if (!m_unattended)
-                QMessageBox::warning(m_window, AppName,
-                    QStringLiteral("保存できませんでした。\n") + fileReport(*error));
+            else
+                warnOfFile(m_window, m_unattended,
+                    QStringLiteral("保存できませんでした。"), *error);
             then(!error);
         });
     }
     // Refused as 開く refuses it: the next start would not take it as a memo.
     if (song::readsAsChordPro(path)) {
-        if (!m_unattended) {
-            QMessageBox::warning(m_window, AppName,
-                QStringLiteral("この名前ではメモを保存できません。\n")
-                    + fileReport(chordProRefusal(path))
-                    + QStringLiteral("\n\nChordPro のコード譜に書き出すには フィイル → "
-                                     "エクスポート... を使ってください。"));
-        }
+        warn(m_window, m_unattended,
+            QStringLiteral("この名前ではメモを保存できません。\n")
+                + fileReport(chordProRefusal(path))
+                + QStringLiteral("\n\nChordPro のコード譜に書き出すには フィイル → "
+                                 "エクスポート... を使ってください。"));
         return then(false);
     }
     m_keeper->saveAs(path,
@@ -361,9 +385,9 @@
                 // The song's tempo and beats are kept by the memo's path: they go with it.
                 m_store->moveFrom(from);
                 showTitle();
-            } else if (!m_unattended) {
-                QMessageBox::warning(m_window, AppName,
-                    QStringLiteral("保存できませんでした。\n") + fileReport(*error));
+            } else {
+                warnOfFile(m_window, m_unattended,
+                    QStringLiteral("保存できませんでした。"), *error);
             }
             then(!error);
         });
